The action buttons on the favourites page and in the two ten-key dialogs show only a word. Captions are shrunk to fit the width, so a longer one on a small row button becomes tiny, and a guest who does not read the skin's language has nothing else to go by. Please give the delete, play-next, previous page, next page and back buttons, and the dialogs' erase, OK and cancel keys, a simple sign above the caption, both normal and highlighted. The digit keys, the picture sizes and the order inside the packs must stay as they are.

The keys of these packs are drawn in two ways. The page keys and the ten-key dialogs go through key_face, which paints a dark rounded border, a coloured face and one centred caption. The delete and play-next buttons of a row go through Gen::pic, which does much the same with a tint from kTints. In both cases the caption is the only thing that tells the user what a key does.

That is weak for two reasons. Canvas::caption shrinks a text until it fits the width of its rectangle, so a narrow button with a longer word ends up with very small letters. The skin is also drawn in several languages, and somebody standing in front of a screen in the wrong one has only the colour and the position to rely on. A sign such as a cross or an arrow works in both situations, because it depends neither on the width nor on the language.

I want the sign to be an addition and not a replacement. The captions come from the Words tables and are useful to everyone who can read them, so they stay, at the font size that is requested today. The sign goes above the caption and not beside it. A sign at the side would take width away from the text, and width is exactly what is scarce. Height is easier to spare, since a single line of text does not fill these keys from top to bottom.

The obvious shortcut would be to put a character such as a triangle or a tick into the caption strings. I decide against it because the typeface can be replaced through KVOD_FONT_CJK, and another font may lack those characters. It would also put the sign on the same line as the word, which brings back the width problem. Drawing the signs pixel by pixel with Canvas::blend needs no font at all, and blend already ignores positions outside the picture.

So I describe each sign as a test on the offset from its centre. Mark names the signs, in_mark answers whether a pixel at (dx, dy) belongs to one for a given reach r, and key_label loops over the square from -r to r and blends white where the answer is yes. Previous and next page are triangles pointing left and right. Play-next is a bar over an upward triangle, which suggests moving to the top. Back and the erase key share a left arrow with a shaft, OK gets a tick, and delete and cancel get a cross.

Sharing the arrow between back and erase is deliberate. The arrow has a shaft and the previous-page sign is a plain triangle, so the two keys on the favourites page remain distinct. On the login dialog the same key carries kLogOff and on the password dialog kBackspace. In the three languages these packs are drawn in, both captions start with erasing, so the arrow suits both, and the caption still explains the logging off. The two crosses sit in different pictures, one on a row's button and one in the dialog, so they do not compete either.

The layout follows from the height of the key. The reach r is an eighth of the height, the centre lies r + 5 pixels below the top edge, and the caption's rectangle starts 2 * r + 6 pixels below the top and ends 3 pixels above the bottom. The sign's last row is therefore 2 * r + 5, directly above the caption's rectangle, and the two areas cannot share a row. Without a sign, key_label uses the same rectangle that key_face passes today.

Take a row button of 44 by 40 pixels. Today Gen::pic asks for a caption at (2, 1) in a rectangle of 40 by 38, with size 20, because half the height is below the limit of 26. With the sign, r is 5, so the sign is centred on (22, 10) and covers rows 5 to 15. The caption's rectangle becomes 40 by 21 at (2, 16), still with size 20. The available width is 40 in both cases, so a long word is shrunk no further than it is now, and 21 rows are enough for a line of that size.

A dialog key of 100 by 52 pixels is roomier. Today its caption is centred in a rectangle of 96 by 50 at (2, 1). With a sign, r is 6, the sign covers rows 5 to 17, and the caption is centred in 96 by 31 at (2, 18). The erase key keeps its size of 16 and the other two keep 20. A digit key of the same dimensions passes no sign, so it still gets 96 by 50 at (2, 1), and its picture does not change.

The row buttons need a function of their own. Gen::pic paints and writes the picture in one go, so nothing can be drawn on top afterwards, and it belongs to a header that probably serves other pages as well. Sending these buttons through key_face would be shorter, but its fixed corner radii of 8 and 7 differ from pic's sixth of the shorter side, and its lit colour is simply whatever the caller passes. row_button therefore repeats pic's face, including the brightening of the lit tint, so the sign and the lower caption are the only visible differences.

The stored format needs care, since a pack is a set of rectangle lines followed by raw pictures without any separators. A single picture of another size would shift everything behind it. Each row_button call creates a canvas of the same width and height as the pic call it replaces, and the calls stay in the same order: lit delete, lit play-next, the three lit page keys, then the plain delete and play-next. The page keys and the dialog keys keep their canvases too, so the packs keep their length.

The lit pictures matter as much as the plain ones. The screen probably lays a lit picture over the plain key while it is pressed, and a sign that appeared in only one of the two would seem to flicker. For that reason the page function and the dialog function each hold one marks array beside labels, indexed by the same k, and use it both for the background and for the lit pictures. The geometry depends only on the key's size, so the sign lands on the same pixels in both states.

I give key_face the new parameter last, with Mark::None as its default, so the digit calls can stay exactly as they are. The switch in in_mark handles every value of Mark, with a final return for compilers that want one. The file uses std::min, std::max and std::abs directly after this, so it should include algorithm and cstdlib itself and not rely on another header for them.

A test should generate the three packs and check that each has the same length as before, because that covers the total of the picture sizes, though not their order. It should then look at the centre of a sign: on a 44 by 40 delete button, the pixel (22, 10) has to be white both plain and lit. Comparing a digit key's picture with one drawn without any sign would confirm that those keys are untouched. The exact outline of each sign is better judged by eye, as a pixel-by-pixel expectation would only repeat the formulas.

@@ -1,6 +1,8 @@
 // The member favourites' packs of the 3-D skin: the favourites page (six rows in two columns,
 // each with its play-next and delete buttons, and the page keys) and the two ten-key dialogs,
 // the member login and the operator password.
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 
 #include "tools/skin3d_gen.h"
@@ -18,10 +20,53 @@
     g.w.raw(bytes);
 }
 
-void key_face(Canvas& c, const Font& f, const Box& b, const std::string& text, Argb face, int size) {
+// The signs above the captions of the keys, for those who cannot read a small or foreign caption.
+enum class Mark { None, Previous, Next, Top, Arrow, Cross, Tick };
+
+// Whether the mark covers the pixel (dx, dy) away from its centre; it reaches at most r pixels
+// to each side.
+bool in_mark(Mark mark, int dx, int dy, int r) {
+    const int ax = std::abs(dx), ay = std::abs(dy);
+    switch (mark) {
+        case Mark::None:
+            return false;
+        case Mark::Previous:  // a triangle pointing left
+            return 2 * ay <= r + dx;
+        case Mark::Next:  // a triangle pointing right
+            return 2 * ay <= r - dx;
+        case Mark::Top:  // a bar over a triangle pointing up
+            return dy < 2 - r || 2 * ax <= r + dy - 3;
+        case Mark::Arrow:  // a head pointing left, with a shaft
+            return ay <= (dx <= 0 ? r + dx : r / 3);
+        case Mark::Cross:
+            return std::abs(ax - ay) <= 1;
+        case Mark::Tick:
+            return std::abs(dy + std::abs(dx + r / 3) - r / 2) <= 1;
+    }
+    return false;
+}
+
+// The caption in the middle of the key, or in its lower part with the mark above it.
+void key_label(Canvas& c, const Font& f, const Box& b, const std::string& text, int size, Mark mark) {
+    if (mark == Mark::None) {
+        c.caption(f, text, b.x + 2, b.y + 1, b.w - 4, b.h - 2, size, 0xFFFFFFFF);
+        return;
+    }
+    const int r = b.h / 8, top = 2 * r + 6;
+    const int cx = b.x + b.w / 2, cy = b.y + r + 5;
+    for (int dy = -r; dy <= r; dy++) {
+        for (int dx = -r; dx <= r; dx++) {
+            if (in_mark(mark, dx, dy, r)) c.blend(cx + dx, cy + dy, 0xFFFFFFFF);
+        }
+    }
+    c.caption(f, text, b.x + 2, b.y + top, b.w - 4, b.h - top - 3, size, 0xFFFFFFFF);
+}
+
+void key_face(Canvas& c, const Font& f, const Box& b, const std::string& text, Argb face, int size,
+              Mark mark = Mark::None) {
     c.rounded(b.x, b.y, b.w, b.h, 8, 0xFF181818);
     c.rounded(b.x + 2, b.y + 2, b.w - 4, b.h - 4, 7, face);
-    c.caption(f, text, b.x + 2, b.y + 1, b.w - 4, b.h - 2, size, 0xFFFFFFFF);
+    key_label(c, f, b, text, size, mark);
 }
 
 constexpr Argb kKey = 0xFF2F6FB0, kKeyLit = 0xFFE0A030;
@@ -43,6 +88,18 @@
 Words kBack = {"返回", "返回", "Back", "Zurück"};
 Words kPlayNext = {"优先", "優先", "Priority", "Vor"};
 Words kDel = {"删除", "刪除", "Delete", "Weg"};
+
+// A button of a row: the face of Gen::pic, with a mark above the caption.
+void row_button(Gen& g, const Box& b, const std::string& text, int tint, Mark mark, bool lit = false) {
+    Argb face = kTints[tint];
+    if (lit) face = 0xFF000000 | (((face & 0xFEFEFE) >> 1) + 0x7F7F7F);
+    const int radius = std::min(b.w, b.h) / 6;
+    Canvas c(b.w, b.h);
+    c.rounded(0, 0, b.w, b.h, radius, 0xFF181818);
+    c.rounded(2, 2, b.w - 4, b.h - 4, radius, face);
+    key_label(c, g.font, {0, 0, b.w, b.h}, text, std::max(8, std::min(b.h / 2, 26)), mark);
+    picture(g, c);
+}
 
 void favourites_page(Gen& g) {
     Box d[15] = {};
@@ -69,23 +126,24 @@
         bg.rounded(b.x - kPage.x, b.y - kPage.y, b.w, b.h, 10, 0xFF283C58);
     }
     Words* labels[3] = {&kPrev, &kNextPage, &kBack};
+    const Mark marks[3] = {Mark::Previous, Mark::Next, Mark::Arrow};
     for (int k = 0; k < 3; k++) {
         const Box b = kKeys[k];
-        key_face(bg, g.font, {b.x - kPage.x, b.y - kPage.y, b.w, b.h}, g.t(*labels[k]), kKey, 20);
+        key_face(bg, g.font, {b.x - kPage.x, b.y - kPage.y, b.w, b.h}, g.t(*labels[k]), kKey, 20, marks[k]);
     }
     picture(g, bg);
     Canvas lit(kTileW, kTileH);
     lit.rounded(0, 0, kTileW, kTileH, 10, 0xFF4A6A98);
     picture(g, lit);
-    g.pic(kDelete.w, kDelete.h, g.t(kDel), 1, true);
-    g.pic(kNext.w, kNext.h, g.t(kPlayNext), 2, true);
+    row_button(g, kDelete, g.t(kDel), 1, Mark::Cross, true);
+    row_button(g, kNext, g.t(kPlayNext), 2, Mark::Top, true);
     for (int k = 0; k < 3; k++) {
         Canvas on(kKeys[k].w, kKeys[k].h);
-        key_face(on, g.font, {0, 0, kKeys[k].w, kKeys[k].h}, g.t(*labels[k]), kKeyLit, 20);
+        key_face(on, g.font, {0, 0, kKeys[k].w, kKeys[k].h}, g.t(*labels[k]), kKeyLit, 20, marks[k]);
         picture(g, on);
     }
-    g.pic(kDelete.w, kDelete.h, g.t(kDel), 1);
-    g.pic(kNext.w, kNext.h, g.t(kPlayNext), 2);
+    row_button(g, kDelete, g.t(kDel), 1, Mark::Cross);
+    row_button(g, kNext, g.t(kPlayNext), 2, Mark::Top);
 }
 
 // ---- the ten-key dialogs ----
@@ -112,6 +170,7 @@
     d[13] = kCancelKey;
     for (const Box& b : d) g.w.line({b.x, b.y, b.w, b.h, b.x, b.y, b.w, b.h});
     const std::string labels[3] = {g.t(password ? kBackspace : kLogOff), g.t(kOk), g.t(kCancel)};
+    const Mark marks[3] = {Mark::Arrow, Mark::Tick, Mark::Cross};
     const auto rel = [](const Box& b) { return Box{b.x - kDialog.x, b.y - kDialog.y, b.w, b.h}; };
     for (int i = 0; i < 10; i++) {
         Canvas on(d[i].w, d[i].h);
@@ -124,11 +183,11 @@
     bg.caption(g.font, g.t(password ? kPassword : kLogin), 20, 12, 290, 40, 24, 0xFFFFE080);
     bg.rounded(100, 80, 290, 36, 6, 0xFF000000);  // the entry field, at (540, 230)
     for (int i = 0; i < 10; i++) key_face(bg, g.font, rel(d[i]), std::to_string(i), kKey, 26);
-    for (int k = 0; k < 3; k++) key_face(bg, g.font, rel(d[11 + k]), labels[k], kKey, k == 0 ? 16 : 20);
+    for (int k = 0; k < 3; k++) key_face(bg, g.font, rel(d[11 + k]), labels[k], kKey, k == 0 ? 16 : 20, marks[k]);
     picture(g, bg);
     for (int k = 0; k < 3; k++) {
         Canvas on(d[11 + k].w, d[11 + k].h);
-        key_face(on, g.font, {0, 0, d[11 + k].w, d[11 + k].h}, labels[k], kKeyLit, k == 0 ? 16 : 20);
+        key_face(on, g.font, {0, 0, d[11 + k].w, d[11 + k].h}, labels[k], kKeyLit, k == 0 ? 16 : 20, marks[k]);
         picture(g, on);
     }
 }
